A message raised while the application's window is minimized runs through its time unseen. showHUB counts HUBDuration from the moment of the call, so a worker that finishes in the background leaves nothing to read when the user restores the window.

The time a message spends in full view should count only while its window is not minimized, and the remainder should run once the window is restored. A fade that has begun may finish regardless. When no Qt Quick window has the focus, a visible window that is not minimized should be preferred over a minimized one.

The lifetime of a message is set by one QTimer::singleShot call with HUBDuration, started as soon as the OTHUD item is in the window's content item. When it fires, the OTMotion moves presentation to 0 and the completion removes the item. Nothing on that path looks at the state of the window. The timer measures time since the call, while the comment above it promises full view for that time, and the two differ as soon as the window is minimized.

The choice of window makes this easy to reach. The fallback loop in currentWindow accepts a Qt Quick window for which isVisible() is true, and QWindow keeps that true for a minimized window. An application that works in the background usually has no focus window, so the fallback loop decides. It takes the last such window in the list, even if that one is minimized while another is on the screen. Since showHUB may be called from any thread, a worker finishing a job is a realistic trigger.

Take a single minimized window, a call to showHUB with "Saved" and status 1, and a user who restores the window ten seconds later. HUBDuration is 1500, so today the fade is requested after 1.5 seconds and the item is probably gone long before the window returns. With the new behaviour the timer does not start while the visibility is QWindow::Minimized. It starts when the window is restored, and the user gets the full 1500 milliseconds. If the window is instead minimized about 600 milliseconds after the message appears, roughly 900 milliseconds are left, and those run after the restore.

I use a QTimer object owned by the hub instead of the static single shot, because it has to be stopped and started again. QWindow::visibilityChanged reports the transitions, and remainingTime() gives the interval to keep for later. I prefer resuming to restarting with the full duration, because HUBDuration is documented as the time in full view, and a restart would exceed it for a message that has already been partly read. Holding the message back until the window returns would be another way, but then hubShown and the item in the window would no longer go together, and callers observe that signal.

I deliberately pause for Minimized alone and not for Hidden. A hidden window may have been closed for good or may be reopened much later, and a message from its earlier life would then be stale. In a hidden window the time therefore runs on as it does today, and going from minimized to hidden starts the timer again. I also leave exposure out of it: QWindow has no signal for it, so it would need an event filter, and a window that is merely covered by another is a weaker case.

One trap is a visibility change after the timer has fired. The timer is inactive by then, so a restore during the fade would start it a second time and request the fade again. The timeout handler therefore disconnects the window from the timer before it calls moveTo, and a fade that has begun simply finishes. Lifetimes are safe: the timer is a child of the hub, the hub is a child of the window's content item, and the timer is the context object of the connection, so the window outlives both.

In currentWindow the loop remembers the first minimized candidate and returns it only when no visible Qt Quick window that is not minimized turns up. Without this, a message could now wait in a minimized window while another window is in front of the user. The rule that a visible focus window comes first stays, and an application whose only window is minimized still gets its message there. The documentation of showHUB and of HUBDuration has to describe both points.

A test should show a message in a minimized window, wait longer than HUBDuration, and check that the item OTHUD is still there with presentation at 1. After showNormal() it should go within the usual time. A second case should minimize the window partway through, and a third should have one normal and one minimized window with no focus window. Whether the offscreen platform reports the minimized state reliably still has to be checked. For a window that is never minimized the timer starts at once with 1500 milliseconds, so existing callers get the same timing.

@@ -18,20 +18,44 @@
 const QUrl kHUDSkinURL(QStringLiteral("qrc:/OstFoundation/OTHUDSkin.qml"));
 
 // The window a message goes to: the focus window when it is a Qt Quick one, else the Qt
-// Quick window in view that was created last.
+// Quick window in view that was created last. A minimized window is taken only when no other
+// is there.
 QQuickWindow *currentWindow()
 {
     if (auto *focus = qobject_cast<QQuickWindow *>(QGuiApplication::focusWindow())) {
         if (focus->isVisible())
             return focus;
     }
+    QQuickWindow *minimized = nullptr;
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         auto *window = qobject_cast<QQuickWindow *>(*it);
-        if (window && window->isVisible())
+        if (!window || !window->isVisible())
+            continue;
+        if (window->visibility() != QWindow::Minimized)
             return window;
-    }
-    return nullptr;
+        if (!minimized)
+            minimized = window;
+    }
+    return minimized;
+}
+
+// Starts the single-shot timer, and holds it for as long as the window is minimized: what is
+// left of its time runs when the window is back. A hidden window does not hold it.
+void runUnlessMinimized(QTimer *timer, QQuickWindow *window)
+{
+    const auto follow = [timer](QWindow::Visibility visibility) {
+        if (visibility != QWindow::Minimized) {
+            if (!timer->isActive())
+                timer->start();
+        } else if (timer->isActive()) {
+            const int left = timer->remainingTime();
+            timer->stop();
+            timer->setInterval(left);
+        }
+    };
+    QObject::connect(window, &QWindow::visibilityChanged, timer, follow);
+    follow(window->visibility());
 }
 
 // The QML engine the window's scene was made in, found from the window or its items.
@@ -95,8 +119,10 @@
 
 /*!
     Shows \a text with the icon of \a status over the current window (the focus window, else the
-    last Qt Quick window that showed something). Does nothing but remember the message when
-    there is no window.
+    last Qt Quick window that showed something, one that is not minimized if there is any). Does
+    nothing but remember the message when there is no window.
+
+    In a minimized window the message waits: its time runs once the window is restored.
 
     May be called from any thread: the message is shown on the application's thread (at once
     when called there, else as soon as its event loop runs).
@@ -141,12 +167,18 @@
 
             // In full view for its time, then it fades (the skin's motion) and goes.
             auto *fade = new OTMotion(hub, "presentation", "fading");
-            QTimer::singleShot(HUBDuration, hub, [hub, fade]() {
+            auto *inView = new QTimer(hub);
+            inView->setSingleShot(true);
+            inView->setInterval(HUBDuration);
+            QObject::connect(inView, &QTimer::timeout, hub, [hub, fade, inView, window]() {
+                // Once begun, the fade runs to its end whatever becomes of the window.
+                QObject::disconnect(window, nullptr, inView, nullptr);
                 fade->moveTo(0, [hub]() {
                     hub->setParentItem(nullptr);
                     hub->deleteLater();
                 });
             });
+            runUnlessMinimized(inView, window);
             m_hub = hub;
         }
     }
@@ -156,7 +188,8 @@
 /*!
     \variable Global::HUBDuration
 
-    How long a message stays in full view before it fades, in milliseconds.
+    How long a message stays in full view before it fades, in milliseconds. Time during which
+    its window is minimized does not count.
 */
 
 /*!
